The lookup that turns an interface name into its local addresses accepts only the name's exact bytes. A person who types "ethernet 2" for "Ethernet 2" gets no address. Neither does someone who copies a name from the searched-networks text when that text shows a backslash or control character in escaped form. Accept a name in the form that text shows, and accept either form regardless of the case of ASCII letters. An exact name must still win and give the same addresses in the same order. If the text fits two differently named interfaces equally well, return no address.

`AddressesOf` compares each entry's name with the argument using `==` and collects the addresses of the entries that match. That is the right test for a name that another program hands over, but the configure command passes it a piece of text that a person has probably typed. For such text, byte equality is stricter than it needs to be, and the result of a near miss is the same empty vector as for an interface that does not exist.

There are two ways to miss. The first is letter case. The discovery client gives, on Windows, the name the user sees, such as "Ethernet 2", and people do not retype capitals reliably. The second comes from this class itself: `SearchedText` does not print the stored name but passes it through `DecodeConverterText` and `NeutralisedText`, which doubles a backslash and writes a control character as an escape. A name copied from that text is therefore not always a name that `AddressesOf` recognises.

Take one interface named "Ethernet 2" that holds 198.51.100.1. Today `AddressesOf("Ethernet 2")` gives that address and `AddressesOf("ethernet 2")` gives an empty vector, because the first byte already differs. With the new lookup, the first call is still an exact fit, and the second is a fit in another letter case, so both give 198.51.100.1.

For the other kind of miss, take an interface whose stored name is `lab\1`. `SearchedText` shows it as `lab\\1`, with two backslashes. Passing that shown form to `AddressesOf` finds nothing at present. Afterwards it fits as shown and gives the interface's addresses, while the stored form with a single backslash keeps working as an exact fit.

Simply replacing `==` with a comparison that ignores case would be shorter, but it would be wrong on Linux, where "eth1" and "ETH1" can be two different interfaces. Someone who types "eth1" exactly would then get the addresses of both. So I rank the fits: exact first, then as shown, then either form in another case. Only entries at the closest rank found are considered, so a looser reading matters only when no stricter one succeeds.

Ranking alone leaves one ambiguity. With "eth1" and "ETH1" both present, "Eth1" fits each of them in another letter case and neither exactly. Merging their addresses would claim that they belong to one interface, and taking the first would choose a network by listing order. As the result decides which network a command goes out on, I return no address, which is also what that input gives today. Several entries with the same stored name are not ambiguous: one interface can hold several addresses, and they are all returned in the order of `entries_`.

The case comparison should cover ASCII letters only and should not depend on the locale. `std::tolower` follows the C locale and needs care with negative `char` values, so a small helper that maps A to Z is safer. Interface names arrive as UTF-8, and the bytes of a multi-byte character are never in the A to Z range, so they compare unchanged. This means that an accented capital still has to be typed as it is in the name. Full Unicode case folding would need tables that the standard library does not offer, and I do not think an interface name justifies that.

The shown form should be produced in one place. If `AddressesOf` repeated the two nested calls from `SearchedText`, the two could drift apart and copied names would stop matching again without any sign of it. I therefore move those calls into a helper, `ShownName`, that both functions use. The text that `SearchedText` returns stays the same, since the same calls run on the same bytes. The lookup computes the fit of each entry twice, once to find the closest rank and once to collect. That costs little for the handful of interfaces a computer has, and it keeps the second loop close to the present one.

The signature does not change, and an exact name takes the same entries in the same order as before, so a script that already passes the right name sees no difference. An unknown name still gives an empty vector. What changes for a caller is that some text that used to give nothing now gives addresses. If the configure command reports an empty result as an unknown interface, that message may now also appear for ambiguous text, as it would today for the same input.

Tests should pin down that an exact name gives its addresses in order, that a differently cased name and a shown name give the same vector, and that an unknown name gives none. The important negative cases are two names that differ only in case: each exact spelling must select its own interface, and a third spelling must select neither. The class reads the real system, so those cases probably need a host or network namespace with interfaces set up for them.

@@ -5,12 +5,48 @@
 #include <ql5common/address_text.h>
 #include <ql5common/converter_text.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace ql5ctl {
 
 namespace {
+
+// An interface's name as SearchedText shows it, safe for a terminal.
+std::string ShownName(const std::string& name)
+{
+    return ql5common::NeutralisedText(ql5common::DecodeConverterText(name.data(), name.size()));
+}
+
+// A to Z in lower case whatever the locale; every other byte as it is, so
+// that UTF-8 stays whole.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// How a typed name fits an interface's name, the closest fit first.
+enum class NameFit { kExact, kAsShown, kOtherCase, kNone };
+
+NameFit FitOf(const std::string& name, const std::string& typed)
+{
+    if (name == typed)
+        return NameFit::kExact;
+    const std::string shown = ShownName(name);
+    if (shown == typed)
+        return NameFit::kAsShown;
+    if (SameButForCase(name, typed) || SameButForCase(shown, typed))
+        return NameFit::kOtherCase;
+    return NameFit::kNone;
+}
 
 // The client's list, asked again while interfaces come faster than it is read.
 std::vector<LocalInterfaceAddress> ListedAddresses()
@@ -55,10 +91,24 @@
 
 std::vector<std::uint32_t> LocalInterfaces::AddressesOf(const std::string& name) const
 {
+    // Only the closest fit counts: where "eth1" and "ETH1" both exist, each
+    // exact name still means its own interface.
+    NameFit closest = NameFit::kNone;
+    for (const Entry& entry : entries_)
+        closest = std::min(closest, FitOf(entry.name, name));
+    if (closest == NameFit::kNone)
+        return {};
+
     std::vector<std::uint32_t> found;
+    std::string meant;
     for (const Entry& entry : entries_) {
-        if (entry.name == name)
-            found.push_back(entry.address);
+        if (FitOf(entry.name, name) != closest)
+            continue;
+        // Two interfaces fit equally well: no telling which one is meant.
+        if (!found.empty() && entry.name != meant)
+            return {};
+        meant = entry.name;
+        found.push_back(entry.address);
     }
     return found;
 }
@@ -77,9 +127,7 @@
     for (const Entry& entry : entries_) {
         if (!entry.searched)
             continue;
-        const std::string name = ql5common::NeutralisedText(
-            ql5common::DecodeConverterText(entry.name.data(), entry.name.size()));
-        text += (text.empty() ? "" : ", ") + name + " " +
+        text += (text.empty() ? "" : ", ") + ShownName(entry.name) + " " +
                 ql5common::FormatDottedDecimal(entry.address) + "/" +
                 std::to_string(std::popcount(entry.mask));
     }
